The fake dial-up service does not treat the caller's records reliably. A status poll whose `RASCONNSTATUS` has the wrong `dwSize` gets `ERROR_INVALID_HANDLE`, which callers read as "the connection is gone". A dial with a wrongly sized `RASDIALPARAMS` goes ahead as if nothing were wrong. A successful poll also leaves `dwError` as the caller had it. Both mistakes should get error 632, as `RasGetEntryDialParams` already answers. A refused dial should still be logged, but take no time and hand back handle 0. Successful polls should report `dwError` 0. Otherwise tests can pass over real caller mistakes.

The shared provider header describes the three size constants as the record sizes the service checks, so the fake ought to check them wherever it receives such a record. Today it does this in three different ways. `RasGetEntryDialParams` compares `params.dwSize` with `kRasDialParamsSize` and answers 632 on a mismatch, `RasGetConnectStatus` folds its size check into the handle check, and `RasDial` goes straight from logging the call to the simulated dial without looking at the size.

The status poll is the most harmful of the three. Its single condition covers a zero handle, a handle other than `m_hConn`, and a `status.dwSize` other than `kRasConnStatusSize`, and all of them return `ERROR_INVALID_HANDLE`. The interface gives that code one meaning: the connection is gone. Code that waits for a hang-up to finish probably polls until it sees exactly that answer. With a badly filled record, such a wait would end on the first poll and look like a clean release.

A concrete case shows it. Suppose the handle is live and the caller passes a `RASCONNSTATUS` whose `dwSize` is 0 instead of 160. The present condition is true because of its last term, so the caller gets 6, the value of `ERROR_INVALID_HANDLE`, although the line is still up. With the size checked separately, the same call answers 632, and the caller can tell a programming mistake from a finished hang-up. A record with `dwSize` 160 on a live handle passes both checks and goes on to the scripted states as before.

The order of the two checks matters when both things are wrong. I put the size first, so a poll with a wrong size answers 632 even after the handle has become void. Checking the handle first would let the mistake hide again behind `ERROR_INVALID_HANDLE` as soon as the connection is released, which is the moment a hang-up wait looks at. Such a poll returns before any of the hang-up logic, so it does not use up a step of the countdown. That part already holds today, because the combined condition returns at the same point.

For `RasDial`, the check belongs right after `Record`. The log is meant to hold the calls for later inspection, and a refused dial is still a call that the program made. The check has to come before the sleep, because a record the service rejects never becomes a dial attempt and so should not advance the clock. With `m_dwDialTimeMs` at 5000 and a `RASDIALPARAMS` whose `dwSize` is 0, today's code sleeps 5000 ms on the given clock and then carries on with the dial. Under the new behaviour the call returns 632 at once, with the clock unmoved.

The refused dial also needs an answer for the handle. The existing comment says a handle is issued even when `m_dwDialError` is set, so that a failed dial leaves something to hang up. That reasoning fits an attempt that started and failed, but not one that was refused at the door. I therefore set `hConn` to 0, which the interface defines as no connection, instead of leaving whatever value the caller's variable held. The provider's own state is not touched, so a connection from an earlier dial survives a malformed one. The comments need to say this, because the description at the top otherwise claims that a dial always hands out a new handle.

The same status record has a second, smaller problem. The scripted answers assign only `status.rasconnstate` and return 0, so `dwError` keeps whatever the caller had in it. If a caller reuses a record whose `dwError` is 691, a successful poll today leaves 691 beside a fresh state. The script has no error to give for an individual poll, so the right value for a successful answer is 0. I want the hanging-up answer, the empty-script answer and the stepped answer to fill the record in the same way, so one small helper sets both fields for them.

To keep the size rule the same in the three methods, I put the comparison in a file-local function and give 632 a name next to it. Repeating the literal would work, but separate copies make it easy for the checks to differ. Both helpers can live in an unnamed namespace in this source file, since they need no member state. That leaves the header and the public script fields alone, and `ERROR_INVALID_HANDLE` goes back to meaning only what the interface says.

Ordinary callers should notice no difference, because `RASDIALPARAMS` and `RASCONNSTATUS` initialise `dwSize` to the expected values themselves. Only a caller that overwrites the size sees the new answers. It still has to be checked that no test relies on a wrongly sized poll answering `ERROR_INVALID_HANDLE`; such a test would be pinning the confusion itself.

Tests should pin down a wrongly sized status poll on a live handle and on a void one, both answering 632. For the dial, they should check the 632 answer, a handle of 0, the logged call, a `CFakeClock` that has not slept, and an earlier connection that still answers polls. One more case should reuse a record with a nonzero `dwError` and expect 0 after a successful poll, both while connected and while a hang-up is still counting down.

@@ -3,11 +3,32 @@
 
 #include "Clock.h"
 
+namespace {
+
+// What the service answers to a record whose dwSize is not the expected one. It is a code of its
+// own, so that a caller cannot take the mistake for a connection that is gone.
+constexpr uint32_t kErrorInvalidSize = 632;
+
+// 0 when a caller's record has the size the service expects.
+uint32_t CheckRecordSize(uint32_t dwSize, uint32_t dwExpected) {
+    return dwSize == dwExpected ? 0 : kErrorInvalidSize;
+}
+
+// Fills both answer fields of the record; the script has no error for a single poll, so dwError
+// is 0 and nothing stays behind from an earlier use of the record.
+void FillStatus(RASCONNSTATUS& status, uint32_t dwState) {
+    status.rasconnstate = dwState;
+    status.dwError = 0;
+}
+
+} // namespace
+
 // Plays a dial-up service from a script: the public fields set the answers, and a log keeps the
 // calls for later inspection. A dial hands out a new handle and resets the poll counters, status
 // polls then step through the scripted states, and a hang-up switches those polls to a countdown
 // that ends by voiding the handle. One mutex guards the log and the connection state; it is not
-// recursive, so methods call Record before they take the lock themselves.
+// recursive, so methods call Record before they take the lock themselves. A call whose record has
+// the wrong dwSize is logged and refused, and changes nothing in the connection state.
 void CFakeDialUpProvider::Record(const std::string& strCall) {
     std::lock_guard lock(m_mutex);
     m_calls.push_back(strCall);
@@ -33,13 +54,19 @@
 
 uint32_t CFakeDialUpProvider::RasGetEntryDialParams(RASDIALPARAMS& params) {
     Record("RasGetEntryDialParams " + params.szEntryName);
-    return params.dwSize == kRasDialParamsSize ? 0 : 632; // wrong record size
+    return CheckRecordSize(params.dwSize, kRasDialParamsSize);
 }
 
 // The sleep comes before the lock, so other threads can still log or poll while a dial is running.
 // A handle is issued even when m_dwDialError is set, so a failed dial also leaves one to hang up.
+// A record of the wrong size never becomes an attempt: it takes no time on the clock, yields
+// handle 0 and leaves an earlier connection as it is.
 uint32_t CFakeDialUpProvider::RasDial(const RASDIALPARAMS& params, HRASCONN& hConn) {
     Record("RasDial " + params.szEntryName);
+    if (const uint32_t dwError = CheckRecordSize(params.dwSize, kRasDialParamsSize)) {
+        hConn = 0;
+        return dwError;
+    }
     if (m_pClock && m_dwDialTimeMs)
         m_pClock->Sleep(m_dwDialTimeMs);
     std::lock_guard lock(m_mutex);
@@ -53,7 +80,11 @@
 uint32_t CFakeDialUpProvider::RasGetConnectStatus(HRASCONN hConn, RASCONNSTATUS& status) {
     Record("RasGetConnectStatus");
     std::lock_guard lock(m_mutex);
-    if (hConn == 0 || hConn != m_hConn || status.dwSize != kRasConnStatusSize)
+    // The size comes first, so that a wrong record is reported as such even when the handle is
+    // void. Such a call does not count as a poll.
+    if (const uint32_t dwError = CheckRecordSize(status.dwSize, kRasConnStatusSize))
+        return dwError;
+    if (hConn == 0 || hConn != m_hConn)
         return ERROR_INVALID_HANDLE;
     if (m_bHangingUp) {
         // With m_nHangUpPolls at 2, two polls still answer state 0 and the third voids the handle;
@@ -62,16 +93,16 @@
             m_hConn = 0;
             return ERROR_INVALID_HANDLE;
         }
-        status.rasconnstate = 0;
+        FillStatus(status, 0);
         return 0;
     }
     if (m_connectStates.empty()) {
-        status.rasconnstate = 0;
+        FillStatus(status, 0);
         return 0;
     }
     size_t i = m_nPoll < m_connectStates.size() ? m_nPoll : m_connectStates.size() - 1;
     ++m_nPoll;
-    status.rasconnstate = m_connectStates[i];
+    FillStatus(status, m_connectStates[i]);
     return 0;
 }
 
